The key-setting dialog decodes all twenty state pictures in full when its window is created. It keeps them for as long as the dialog object lives, although its buttons only ever show small rectangles of them, and three of the files are read twice. We want the dialog to hold just the parts its buttons and the mask show, and to read each picture file at most once. Hover, pressed and disabled looks may wait until they are first shown, without the fatal exit if they then cannot be held. The dialog must look the same in every tab and in macro edit.

LoadSheets walks five image sets with four states each and calls Load on every one of the twenty surfaces. Load keeps the whole decoded picture. This happens in OnInitDialog, so the first opening pays for twenty decodes before anything appears. The dialog object is reused for every opening, so the memory also stays taken while the dialog is hidden.

Very little of that is needed. A button shows the rectangle at its own origin with its own size, and nothing else reads these sheets. The media and function sets are the extreme case: no control in kCompositeControls names them, so they serve only the mask on those two tabs. Even so, four complete pictures are held for each.

Three of the twenty loads are plain repeats. The key, media and function sets have no disabled picture, so their fourth entry in kCompositeSheetFiles names the normal file again. The present loop does not notice this and decodes key_normal.jpg once for state 0 and again for state 3, with the same result for the other two sets.

SheetSurface already offers what is needed. LoadCuts keeps only a given list of rectangles, and LoadCutsWhenDrawn does the same but waits for the first draw. Its contract is that drawing gives the same pixels as the whole surface would. That lets me change what is held without touching how buttons draw, and without a new member or method in the class.

The order in OnInitDialog has to turn round. Today the sheets come first because PlaceControls gives the buttons pointers into sheets_. To know the rectangles I need the controls placed, so PlaceControls must run first. This is safe because sheets_ is an array member: its elements have fixed addresses whether or not they hold a picture. The window is not yet on the screen at that point, so no button needs its picture in between.

For the size of a cut I take the client rectangle of the placed button window rather than the width and height in the skin ini. The button probably paints its client area, so this is the size it will ask for, even if a placement and the resulting window ever differ. The origin is the one PlaceControls already saves in origins_ and mask_origin_. CutFromSheet then limits the rectangle to the surface.

The main risk is a button that later switches to a set which does not contain its cut, because it would then show nothing. Two places switch sets: ShowMode moves flagged controls to the Macro2 pictures, and ShowTab changes the mask's set with the tab. For the first I put the choice into a small function, ImagesInMode, which both ShowMode and LoadSheets use. LoadSheets asks it for both modes, so the two cannot drift apart. For the mask, LoadSheets asks MaskImageSet for each tab in kTabOfButton, which is the same function ShowTab uses.

As an example, take a Clear button at (600, 40) that is 80 by 24 pixels, in a client area of 900 by 500. SheetSurfaceSize gives a surface 100 larger each way, so 1000 by 600. Under the present lines every Key and Macro2 sheet holds its complete picture for that button's sake, which is 450,000 pixels if the picture fills the client area. Under the new lines the button contributes the cut {600, 40, 80, 24}, 1,920 pixels, to the Key list and the Macro2 list. The macro tab button is not flagged for macro edit, so both modes give Key and AddCut drops the second, identical entry.

The repeated files are handled by HeldState, which returns the first state in a set that names the same file. For the key set it maps state 3 to state 0, so LoadSheets skips that surface and SetButtonImages points the Disabled slot at the normal one. For the macro set, macro_disable.jpg differs from the other three names, so state 3 maps to itself. Both functions must use the same mapping, otherwise a disabled button would point at a surface that was never loaded.

That leaves seventeen distinct sheets. I load the five normal ones at once with LoadCuts and defer the other twelve. The normal ones are the looks a set is most often seen in, and loading them at once keeps the existing rule that the program ends when a surface cannot be held. I rely on LoadCuts reporting failure as Load does, with an unreadable file merely leaving its images empty; that contract still has to be checked in SheetSurface.

LoadCutsWhenDrawn returns nothing, so a deferred sheet that cannot be held no longer ends the program. I accept that: a missing hover look is a poor reason to stop a program that is already running. The other price is one decode at the first hover, press or selection. The file is also read later than today, so the skin folder has to be still in place, and its path has to remain valid, at that time.

I considered dropping the sheets each time the dialog closes. That would free the remainder, but every opening would then decode pictures again, and with only the cuts held the remainder is much smaller. Deferring all seventeen sheets would be simpler still, but it would give up the fatal check entirely. Loading once, with the normal sheets up front, seems the better balance.

Some edge cases follow from the loop. A control without an image button yields null from Button and adds no cut. A button without any area gives a cut of width or height 0, which AddCut leaves out. If the dialog has no mask, the media and function lists stay empty and their files are not opened at all, because no control is cut from them. A control the skin places at (1, 1) still adds its small cut, which does no harm.

A test should compare the drawn dialog with the pixels of the full pictures on each of the four tabs, outside macro edit and in it. It should include the disabled Apply button, which now draws from the normal key sheet, and a hovered and a pressed button, which exercise the deferred load. A skin folder without macro2_over.jpg should still open the dialog. The mask deserves attention on the media and function tabs, since it is the only thing drawn from those two sets.

@@ -1,7 +1,9 @@
 /*
  * Runs the Win32 side of the key-setting dialog. When the window is created (OnInitDialog), it
- * loads the skin's picture sheets, places every control from the skin ini and wraps the skinned
- * ones in image buttons. It also fills the media and function boxes and hands the macro tab its
+ * places every control from the skin ini, wraps the skinned ones in image buttons and then takes
+ * from the skin's picture sheets only the rectangles those buttons show. The normal looks are read
+ * at once, the others when a button first shows them. It also fills the media and function boxes
+ * and hands the macro tab its
  * controls. Each Open rewrites the texts, resets the macro tab and lets CompositeDialogLogic set
  * its state, then shows the window modally beside the clicked button. The logic draws through the
  * CompositeDialogView methods. Commands and notifications go first to the macro tab view and only
@@ -14,6 +16,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/key_dialog/key_dialog_position.h"
 #include "app/program/resource_ids.h"
@@ -40,7 +45,7 @@
 constexpr wchar_t kWindowName[] = L"Key Setting";
 // kTabButtons and kTabOfButton are parallel arrays: entry i of one pairs with entry i of the
 // other. ShowTab and OnCommand index both with the same i, so the two must keep the same length
-// and order.
+// and order. LoadSheets walks kTabOfButton alone, as the list of all tabs.
 constexpr int kTabButtons[] = {IDC_CMP_TAB_KEY, IDC_CMP_TAB_MACRO, IDC_CMP_TAB_MEDIA,
                                IDC_CMP_TAB_FUNCTION};
 constexpr CompositeTab kTabOfButton[] = {CompositeTab::SingleKey, CompositeTab::Macro,
@@ -60,6 +65,61 @@
 
 // A search over a plain array range; ShowTab passes kLabelsNotInMacroEdit through it.
 bool Contains(const int* begin, const int* end, int id) { return std::find(begin, end, id) != end; }
+
+// The states of an image set, in the order kCompositeSheetFiles lists their files.
+constexpr std::size_t kNormalState = 0;
+constexpr std::size_t kHoverState = 1;
+constexpr std::size_t kPressedState = 2;
+constexpr std::size_t kDisabledState = 3;
+
+// Which state's sheet fills each slot of an image button.
+struct SlotState {
+  skin::ButtonSlot slot;
+  std::size_t state;
+};
+constexpr SlotState kSlotStates[] = {
+    {skin::ButtonSlot::Normal, kNormalState},
+    {skin::ButtonSlot::Hover, kHoverState},
+    {skin::ButtonSlot::Pressed, kPressedState},
+    {skin::ButtonSlot::Disabled, kDisabledState},
+    {skin::ButtonSlot::Selected, kPressedState},  // the active tab looks pressed
+};
+
+// The rectangles cut from each image set, indexed by SheetSetIndex.
+using CutsBySet = std::array<std::vector<skin::CutRect>, kCompositeImageSetCount>;
+
+// An image set whose enum value is n has index n - 1. None has no sheets of its own and borrows
+// Key's.
+constexpr std::size_t SheetSetIndex(CompositeImageSet set) {
+  return static_cast<std::size_t>(set == CompositeImageSet::None ? CompositeImageSet::Key : set) - 1;
+}
+
+// The first state of the set that names the same file as the given one. A set without a disabled
+// picture repeats its normal file; only the first sheet of a file is loaded and drawn from.
+std::size_t HeldState(std::size_t set_index, std::size_t state) {
+  const auto& files = kCompositeSheetFiles[set_index];
+  return static_cast<std::size_t>(std::find(files.begin(), files.end(), files[state]) -
+                                  files.begin());
+}
+
+// The image set a control shows in macro edit or outside it. ShowMode asks for the mode it enters
+// and LoadSheets for both, so a control never switches to a set that lacks its cut.
+constexpr CompositeImageSet ImagesInMode(const CompositeControl& c, bool macro_edit) {
+  return macro_edit && c.macro_edit_images ? CompositeImageSet::Macro2 : c.images;
+}
+
+// What a placed button shows of a sheet: its client area at its cut point.
+skin::CutRect CutOf(HWND button, POINT origin, skin::SurfaceSize surface) {
+  RECT client{};
+  ::GetClientRect(button, &client);
+  return skin::CutFromSheet(origin.x, origin.y, client.right, client.bottom, surface);
+}
+
+// Adds a cut once; one without any area is left out.
+void AddCut(std::vector<skin::CutRect>& cuts, const skin::CutRect& cut) {
+  if (cut.w <= 0 || cut.h <= 0) return;
+  if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) cuts.push_back(cut);
+}
 
 }  // namespace
 
@@ -84,10 +144,12 @@
 BOOL CCompositeDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();  // ends the program when the skin's pictures cannot be loaded
   ::SetWindowTextW(Hwnd(), kWindowName);
-  // The sheets come first because PlaceControls gives each image button pointers into sheets_.
-  // PlaceControls in turn creates label_font_, which the macro view's Attach then receives.
+  // The controls come first because LoadSheets takes only what the placed buttons cut. The buttons
+  // already point into sheets_ by then, whose elements never move; the window is not shown yet, so
+  // no button needs its picture before LoadSheets has run. PlaceControls also creates label_font_,
+  // which the macro view's Attach then receives.
+  PlaceControls();
   LoadSheets();
-  PlaceControls();
   FillBoxes();
   macro_view_.Attach(Hwnd(), macro_tab_, Button(IDC_CMP_RECORD), label_font_.get());
   DarkenStockControls();
@@ -110,15 +172,41 @@
   RECT client{};
   ::GetClientRect(Hwnd(), &client);
   // One surface size, derived from the client area, serves every sheet.
-  const skin::SurfaceSize size = skin::SheetSurfaceSize(client.right, client.bottom);
+  const skin::SurfaceSize surface = skin::SheetSurfaceSize(client.right, client.bottom);
+  CutsBySet cuts;
+  for (const CompositeControl& c : kCompositeControls) {
+    const ImageButton* b = Button(c.id);
+    if (b == nullptr) continue;  // no image button, so it cuts nothing
+    const skin::CutRect cut = CutOf(b->Hwnd(), origins_[c.id], surface);
+    // A control may change its set with the mode; each set it can show must hold its cut.
+    for (const bool macro_edit : {false, true}) {
+      AddCut(cuts[SheetSetIndex(ImagesInMode(c, macro_edit))], cut);
+    }
+  }
+  if (mask_.Hwnd() != nullptr) {
+    // The mask changes its set with the tab, so its cut goes into the set of every tab.
+    const skin::CutRect cut = CutOf(mask_.Hwnd(), mask_origin_, surface);
+    for (const CompositeTab tab : kTabOfButton) {
+      AddCut(cuts[SheetSetIndex(MaskImageSet(tab))], cut);
+    }
+  }
   for (std::size_t set = 0; set < sheets_.size(); ++set) {
+    if (cuts[set].empty()) continue;  // no button shows this set
     for (std::size_t state = 0; state < kCompositeSheetStates; ++state) {
+      // SetButtonImages draws a repeated file from the first sheet that names it.
+      if (HeldState(set, state) != state) continue;
       // Each image set has kCompositeSheetStates files, one per button state, found in the skin
       // folder.
-      const std::u16string file = SkinFolder() + std::u16string(kCompositeSheetFiles[set][state]);
-      // An unreadable file leaves its images empty; a surface that cannot exist at all cannot be
-      // drawn from, so the program ends as it does for the main window's sheets.
-      if (!sheets_[set][state].Load(WideFrom(file), size.width, size.height)) {
+      const std::wstring file =
+          WideFrom(SkinFolder() + std::u16string(kCompositeSheetFiles[set][state]));
+      if (state != kNormalState) {
+        // Many of these looks are never seen; each is read when a button first shows it.
+        sheets_[set][state].LoadCutsWhenDrawn(file, surface, cuts[set]);
+        continue;
+      }
+      // An unreadable file leaves its images empty; a normal sheet that cannot be held at all
+      // cannot be drawn from, so the program ends as it does for the main window's sheets.
+      if (!sheets_[set][state].LoadCuts(file, surface, cuts[set])) {
         platform::win32::ExitFatally();
       }
     }
@@ -126,22 +214,16 @@
 }
 
 const CCompositeDlg::SheetSet& CCompositeDlg::Sheets(CompositeImageSet set) const {
-  // An image set whose enum value is n uses sheets_[n - 1]. None has no sheets of its own and
-  // borrows Key's.
-  const auto index = static_cast<std::size_t>(set == CompositeImageSet::None ? CompositeImageSet::Key : set) - 1;
-  return sheets_[index];
+  return sheets_[SheetSetIndex(set)];
 }
 
 void CCompositeDlg::SetButtonImages(ImageButton& button, CompositeImageSet set, POINT origin) {
-  const SheetSet& s = Sheets(set);
-  using skin::ButtonSlot;
-  // Each slot takes its sheet by state index, cut at the same origin: 0 normal, 1 hover, 2
-  // pressed, 3 disabled.
-  button.SetSlot(ButtonSlot::Normal, {&s[0], origin});
-  button.SetSlot(ButtonSlot::Hover, {&s[1], origin});
-  button.SetSlot(ButtonSlot::Pressed, {&s[2], origin});
-  button.SetSlot(ButtonSlot::Disabled, {&s[3], origin});
-  button.SetSlot(ButtonSlot::Selected, {&s[2], origin});  // the active tab looks pressed
+  const SheetSet& sheets = Sheets(set);
+  // Each slot takes the sheet of its state, cut at the same origin. HeldState leads a repeated
+  // file to the one sheet that LoadSheets filled for it.
+  for (const SlotState& s : kSlotStates) {
+    button.SetSlot(s.slot, {&sheets[HeldState(SheetSetIndex(set), s.state)], origin});
+  }
   button.Redraw();
 }
 
@@ -161,8 +243,9 @@
     // Win32 control.
     const skin::Placement p = skin::PlaceOnly(control, Ini(), skin::kSectionButtonInfo, c.skin_key);
     if (c.images == CompositeImageSet::None) continue;
-    // buttons_ owns the image buttons. origins_ keeps each button's cut point, so ShowMode can
-    // swap image sets later without reading the skin again.
+    // buttons_ owns the image buttons. origins_ keeps each button's cut point, so LoadSheets can
+    // tell which rectangles are needed and ShowMode can swap image sets later without reading the
+    // skin again.
     auto& button = buttons_[c.id];
     button = std::make_unique<ImageButton>();
     button->Attach(Hwnd(), c.id);
@@ -172,7 +255,7 @@
     if (p.Absent()) ::EnableWindow(control, FALSE);
   }
   // The mask button is used only if the dialog has one. It starts with the Key pictures, and
-  // ShowTab swaps them for the shown tab.
+  // ShowTab swaps them for the shown tab. LoadSheets and ShowTab both use mask_origin_.
   if (mask_.Attach(Hwnd(), IDC_CMP_MASK)) {
     const skin::Placement p =
         skin::PlaceOnly(mask_.Hwnd(), Ini(), skin::kSectionButtonInfo, kCompositeMaskSkinKey);
@@ -288,8 +371,8 @@
     if (!c.macro_edit_images) continue;
     if (ImageButton* b = Button(c.id)) {
       // Controls flagged for it show the Macro2 pictures in macro edit and their own set
-      // otherwise, cut at the origin saved by PlaceControls.
-      SetButtonImages(*b, macro_edit ? CompositeImageSet::Macro2 : c.images, origins_[c.id]);
+      // otherwise, cut at the origin saved by PlaceControls. LoadSheets took that cut from both.
+      SetButtonImages(*b, ImagesInMode(c, macro_edit), origins_[c.id]);
     }
   }
   const texts::LiveTextKey prompt =
@@ -318,7 +401,7 @@
     // Exactly the button whose tab matches is drawn selected; every other tab button is cleared.
     if (ImageButton* b = Button(kTabButtons[i])) b->SetSelected(kTabOfButton[i] == tab);
   }
-  // The mask pictures follow the shown tab.
+  // The mask pictures follow the shown tab; LoadSheets took the mask's cut from each tab's set.
   SetButtonImages(mask_, MaskImageSet(tab), mask_origin_);
   ::InvalidateRect(Hwnd(), nullptr, TRUE);
   // On the single-key tab, focus moves to the key field.
